Treat a seed capability that a region lists with an empty URL the same as one it does not list. Today such an entry counts as offered. The log claims "Capabilities OK." for a service that has no address, and an empty GetMesh is chosen over a usable GetMesh2, so the region's meshes have nowhere to load from. The inventory names have the same problem.

A name without a URL should give way to the next acceptable name. If none has a URL, the log should read as it does for a missing capability, and URLs already stored should stay. Replies whose entries all have URLs should behave and log as they do now.

The cause sits in Lookup. It walks the preferred names and returns on the first one for which caps.find succeeds, whatever the value is. The comment on Found says so openly: an empty URL counts as present, and the found flag exists to tell an absent name from one listed with nothing behind it. Almost every consumer in ApplySeedCapabilities then tests found alone, so it takes an entry without an address for a working service.

The distinction that found preserves is not useful to these consumers. A capability is an address to send requests to, and without the address there is nothing to ask. The SimulatorFeatures step already knows this, because its condition adds features.url.empty() to the found test, and a comment explains that the load needs an address. That step is the exception today, and I think its rule should be the general one.

The worst effect is on names with alternatives. Take a reply with GetMesh set to an empty string and GetMesh2 set to a real URL. Under the present lines Lookup returns found as true, the name GetMesh and an empty url. The log gets a "Capabilities OK. GetMesh=" line built from that empty URL, and SetAssetCapabilityUrls receives an empty mesh URL. That setter ignores empty values, so on a fresh session the mesh workers have no mesh URL, although the region has supplied one under the second name.

With the new condition the same reply makes Lookup pass over GetMesh and return GetMesh2 with its URL. The log line keeps the label GetMesh, as the existing comment says it does when GetMesh2 is the match, and the real URL reaches SetAssetCapabilityUrls. The inventory lookup gains in the same way. An empty first choice no longer hides a usable later name, and inventory.name reports the name that actually supplied the address.

The second example is a reply with EventQueueGet listed but empty. Today the events.found test passes, ok writes its line, and state.eventQueue.Start is called with an empty string, which EventQueue documents as doing nothing. The log therefore claims a working event queue while no poll runs. Afterwards events.url is empty, the branch is not taken, and neither the OK line nor the pointless Start call happens.

I put the rule in Lookup rather than in each consumer. Adding an emptiness test beside every found check would correct the log lines, but it would not help GetMesh2 or the later inventory names, because the choice between names has already been made by then. Only the loop can move on to the next candidate.

Once Lookup skips empty URLs, found is true exactly when url is not empty, so the flag repeats what url already says. I drop it and let consumers test url. That leaves one source of truth and makes it impossible to construct a Found that claims success without an address. The struct lives in the anonymous namespace, so nothing outside this source can depend on the field.

Several consumers share one shape: look up a single name, copy the URL into a string of the state, and write the OK line, in some cases with a different line when the name is missing. GetTexture, ViewerAsset, ObjectMedia, UpdateAvatarAppearance, UpdateScriptAgent and UpdateScriptTask all follow it. Since each of these tests has to change anyway, I gather the shape in a local lambda, keep, which takes the name, the slot and an optional line for the missing case. The rule for an unusable entry is then written once for all six.

The remaining capabilities do more than store a URL in the state. RenderMaterials sets the URL on the materials object, GetDisplayNames starts a worker, and EventQueueGet starts the poll. Inventory logs the matched name in its own format, and GetMesh is handed on together with the texture URL. Forcing these through keep would need extra callbacks or flags, so they stay written out, with only their condition changed.

One detail matters in the texture step. SetAssetCapabilityUrls must receive what this reply offers, not whatever state.getTextureUrl happens to hold. I therefore have keep return the URL it looked up, which is empty when the capability is not offered, and pass that on. Reading the slot back would hand over an older URL whenever the slot was already filled.

There is a small difference for slots that already hold a value. Today an entry with an empty URL overwrites the stored string with an empty one, while a missing entry leaves it alone. Under the new rule both leave it alone, which matches how AssetCapabilityUrls treats empty values. During the initial set-up the slots are probably still empty, so this should rarely show, but it is a consequence of treating the two cases alike.

The log texts need care, since tests may well compare them. The two missing-case lines that move into keep calls, for ObjectMedia and UpdateAvatarAppearance, keep their wording, and keep appends the newline that the literals used to carry. The calls stand in the same order as the blocks they replace, so a reply whose entries all have URLs produces the same lines in the same sequence. An empty GetDisplayNames now yields "GetDisplayNames capability not offered -- legacy names only." instead of an OK line.

The voice names need no new code. An absent voice name already becomes an empty URL, and one listed with an empty URL still gives an empty string after the change. For SimulatorFeatures the combined condition shrinks to features.url.empty(), with the same result as before, and the comment about it being different from the other checks has to go, because it no longer is. The remark about LSLSyntax stays.

A test should pin down the choice between names first: with GetMesh empty and GetMesh2 filled, state.assetUrls.GetMeshCapabilityUrl() returns the GetMesh2 URL. A matching case with an empty FetchInventoryDescendents2 and a filled WebFetchInventoryDescendents should check fetchInventoryUrl and the name in the log line. A third should list ObjectMedia with an empty URL, expect the "not offered" line and no OK line, and check that a value placed in objectMediaUrl beforehand survives. Finally, a reply with both mesh names filled should still prefer GetMesh.

@@ -24,22 +24,21 @@
 
 namespace {
 
-// The URL of the first of `names` that is present (an empty URL counts as present), with the
-// name that matched; nothing when none is.
+// The URL of the first of `names` that is offered, with the name that matched; both are empty
+// when none is. A name listed with an empty URL counts as not offered, since there is no address
+// to send a request to.
 struct Found {
-    // Tells an absent name from one present with an empty URL, since url is empty in both cases.
-    bool found = false;
     std::string name;
     std::string url;
 };
 
 // The order of the names is the order of preference, whatever the map's order: given GetMesh and
-// GetMesh2 with both present, GetMesh wins.
+// GetMesh2 with a URL each, GetMesh wins. A name without a URL gives way to the next one.
 Found Lookup(const std::map<std::string, std::string>& caps,
              std::initializer_list<const char*> names) {
     for (const char* name : names) {
         auto it = caps.find(name);
-        if (it != caps.end()) return {true, name, it->second};
+        if (it != caps.end() && !it->second.empty()) return {name, it->second};
     }
     return {};
 }
@@ -55,16 +54,28 @@
         log << "Capabilities OK. " << label << "=" << UrlOrigin(url) << "\n";
     };
 
-    const Found texture = Lookup(caps, {"GetTexture"});
-    if (texture.found) {
-        state.getTextureUrl = texture.url;
-        ok("GetTexture", texture.url);
-    }
+    // For a capability whose URL the state only stores: puts it into `slot` and returns it. When
+    // the capability is not offered, the slot stays as it is, the line `missing` is logged (null:
+    // no line) and the returned URL is empty.
+    const auto keep = [&caps, &log, &ok](const char* name, std::string& slot,
+                                         const char* missing = nullptr) {
+        const std::string url = Lookup(caps, {name}).url;
+        if (!url.empty()) {
+            slot = url;
+            ok(name, url);
+        } else if (missing) {
+            log << missing << "\n";
+        }
+        return url;
+    };
+
+    // The URL of this reply, not the slot's, which may hold an older one.
+    const std::string textureUrl = keep("GetTexture", state.getTextureUrl);
     const Found mesh = Lookup(caps, {"GetMesh", "GetMesh2"});
-    if (mesh.found) ok("GetMesh", mesh.url);
+    if (!mesh.url.empty()) ok("GetMesh", mesh.url);
     // Called even when neither is offered; Lookup then gives empty URLs. The log label above stays
     // GetMesh when GetMesh2 was the match.
-    state.assetUrls.SetAssetCapabilityUrls(texture.url, mesh.url);
+    state.assetUrls.SetAssetCapabilityUrls(textureUrl, mesh.url);
 
     // An absent voice name becomes an empty URL, and the three are handed over together in one
     // call.
@@ -74,23 +85,17 @@
     voice.voiceSignalingRequest = Lookup(caps, {"VoiceSignalingRequest"}).url;
     state.voiceUrls.SetVoiceCapabilities(voice);
 
-    const Found viewerAsset = Lookup(caps, {"ViewerAsset"});
-    if (viewerAsset.found) {
-        state.viewerAssetUrl = viewerAsset.url;
-        ok("ViewerAsset", viewerAsset.url);
-    }
+    keep("ViewerAsset", state.viewerAssetUrl);
     const Found features = Lookup(caps, {"SimulatorFeatures"});
-    // A name present with an empty URL counts as not offered here, unlike in the checks on found
-    // alone, because the load needs an address to fetch from. A missing LSLSyntax is passed on as
-    // an empty URL.
-    if (!features.found || features.url.empty()) {
+    // A missing LSLSyntax is passed on as an empty URL.
+    if (features.url.empty()) {
         log << "[ScriptSyntax] SimulatorFeatures capability not offered.\n";
     } else {
         session::StartScriptSyntaxTask(state, features.url, Lookup(caps, {"LSLSyntax"}).url,
                                        (state.appDataDir / "cache").string());
     }
     const Found materials = Lookup(caps, {"RenderMaterials"});
-    if (materials.found) {
+    if (!materials.url.empty()) {
         ok("RenderMaterials", materials.url);
         // Set before the fetch, which is given the materials object and no URL of its own.
         state.materials->SetUrl(materials.url);
@@ -101,48 +106,29 @@
     // Without the capability the default sky.
     session::FetchEnvironmentAsync(state, Lookup(caps, {"ExtEnvironment"}).url);
     const Found names = Lookup(caps, {"GetDisplayNames"});
-    if (names.found) {
+    if (!names.url.empty()) {
         ok("GetDisplayNames", names.url);
         state.displayNames.Start(names.url);
     } else {
         log << "GetDisplayNames capability not offered -- legacy names only.\n";
     }
-    const Found media = Lookup(caps, {"ObjectMedia"});
-    if (media.found) {
-        state.objectMediaUrl = media.url;
-        ok("ObjectMedia", media.url);
-    } else {
-        log << "ObjectMedia capability not offered -- MOAP unavailable on this grid.\n";
-    }
+    keep("ObjectMedia", state.objectMediaUrl,
+         "ObjectMedia capability not offered -- MOAP unavailable on this grid.");
     // Any of the three names will do, tried in this order, so the log line tells which one
     // matched.
     const Found inventory = Lookup(
         caps, {"FetchInventoryDescendents2", "WebFetchInventoryDescendents", "FetchInventory2"});
-    if (inventory.found) {
+    if (!inventory.url.empty()) {
         state.fetchInventoryUrl = inventory.url;
         log << "Capabilities OK. FetchInventory=" << inventory.name << " -> "
             << UrlOrigin(inventory.url) << "\n";
     }
-    const Found appearance = Lookup(caps, {"UpdateAvatarAppearance"});
-    if (appearance.found) {
-        state.updateAvatarAppearanceUrl = appearance.url;
-        ok("UpdateAvatarAppearance", appearance.url);
-    } else {
-        log << "No UpdateAvatarAppearance capability -- cannot request a fresh server-side "
-               "bake.\n";
-    }
-    const Found scriptAgent = Lookup(caps, {"UpdateScriptAgent"});
-    if (scriptAgent.found) {
-        state.updateScriptAgentUrl = scriptAgent.url;
-        ok("UpdateScriptAgent", scriptAgent.url);
-    }
-    const Found scriptTask = Lookup(caps, {"UpdateScriptTask"});
-    if (scriptTask.found) {
-        state.updateScriptTaskUrl = scriptTask.url;
-        ok("UpdateScriptTask", scriptTask.url);
-    }
+    keep("UpdateAvatarAppearance", state.updateAvatarAppearanceUrl,
+         "No UpdateAvatarAppearance capability -- cannot request a fresh server-side bake.");
+    keep("UpdateScriptAgent", state.updateScriptAgentUrl);
+    keep("UpdateScriptTask", state.updateScriptTaskUrl);
     const Found events = Lookup(caps, {"EventQueueGet"});
-    if (events.found) {
+    if (!events.url.empty()) {
         ok("EventQueueGet", events.url);
         // Started as the last step, when the URLs above are already in the state.
         state.eventQueue.Start(events.url);
